Reading a property checks first whether the library knows the namespace, because the library prints an error for one it has never seen. Setting a text, a list, a default text or a structure's field, appending a structure, counting a list and weighing a namespace skip that check. Please make them treat an unknown namespace as reading does: nothing is found, nothing is written and no error is provoked. It should also no longer be left to discipline whether the code that reads, writes or walks a packet's properties runs under the library's lock. Results for known namespaces must stay as they are.

The starting point is the comment on `isKnown`: the library prints an error for namespaces that it has never seen. The reading methods respect that. `has`, `text` and `items` each write `isKnown(space) &&` in front of their library call, and `remove` and `removeNamespace` test it too. The check is repeated by hand in every one of them.

The methods that write do not have it. `setText` calls `xmp_delete_property` and then `xmp_set_property` straight away. `setItems` deletes and then appends each item, and `setDefaultText` deletes and then sets the localized text. `appendStructure`, `count` and the final write in `setField` are equally direct, and `weightOf` starts an iterator on whatever namespace it is given. So the rule exists, but it holds only where somebody remembered it.

An example shows the cost. Take a namespace URI that was never registered and call `setItems` with two items. Under the present lines the library is asked three times, once to delete and twice to append, and each call names a namespace it does not know. The library probably refuses all three, so the packet does not change, but error output appears for something that `items` on the same namespace passes over in silence. Under the new lines `remove` and both `append` calls stop at `isKnown`, and the three property calls never happen.

The second awkwardness concerns the lock. `forEachNode` and `put` take a bare `XmpPtr` and call into the library. Nothing in their signatures says that the caller must already hold a `Library`. The comment at the top warns only against the opposite mistake, making a second one, which blocks because the mutex does not nest. A helper called with no lock at all compiles just as well.

Both problems have the same cause: the property calls are made directly from many places, so every place must know all the rules. I therefore want one small class, `Properties`, that wraps the handle of one packet and offers the operations this file needs: `has`, `value`, `forEachItem`, `forEachNode`, `set`, `setDefault`, `append` and `remove`. Each of them checks the namespace itself, and the public methods only convert between Qt types and bytes.

The smaller alternative is to put `if (!isKnown(space)) return;` into the methods that lack it. That would silence the errors, but it would leave the rule copied by hand, and the next method could forget it again. It would also do nothing for the lock. Since the methods are short, moving the calls behind one class costs little more and settles both questions.

For the lock, the constructor of `Properties` takes a `const Library &` that it does not store. The argument is there only as proof: whoever wants to reach the properties must have made a `Library` first. I considered letting `Properties` own the `Library`, which would save a line in each method. However, `add` works on two packets at once, and two owned guards would lock the same mutex twice and hang. With a reference, `add` makes one `Library` and two `Properties` from it.

A reference parameter has one trap. A temporary `Library()` would bind to it, and the lock would be gone at the end of that statement while the `Properties` object lived on. An overload that takes `Library &&` and is deleted closes this, because such a call no longer compiles. The other way round, a `Properties` that is itself a temporary is fine, since the named `Library` outlives it. The short methods use that form.

`items` and `count` contain the same loop: ask for index 1, 2, 3 and so on until the library has no such item. `forEachItem` holds that loop once and looks up the namespace before it starts. For a list of three items, `items` today calls `isKnown` four times, once for each index including the failing fourth, and the new code calls it once. Both versions ask the library for indexes 1 to 4 and return three strings. `forEachItem` passes the `Text` itself to its visitor, so that `count` need not copy values it ignores.

`forEachNode` needs care because a null namespace is legitimate there and means all of them. The check therefore applies only when `space` is not null. `add` and `namespaces` pass null and walk as before. `weightOf` passes a namespace and gives 0 when it is unknown. `removeNamespace` no longer needs its own early return: with an unknown namespace the walk visits nothing, the list of paths stays empty and no deletion follows. It still collects the paths first and deletes afterwards, so the tree does not change under the iterator.

Some arguments must reach the library exactly as they do now. `appendStructure` passes a null value, so `append` takes a `const char *` instead of a `QByteArray`, which would turn null into an empty string. `put` passes the node's value as it came, even for structures and lists, together with the same masked flags, and `set` forwards both unchanged. `text` must go on telling a missing property from an empty one: `value` gives an empty `std::optional` for the first, and only that becomes a null `QString`.

In `add`, each copied node now costs an additional namespace lookup, because `set` checks every time, and `setItems` pays the same for each item. I accept that. The lookup asks only for a prefix, `items` has been doing it for every item already, and a second, unchecked way to write would bring back the gap I am closing. Nodes in `add` come from a parsed or filled packet, so their namespaces are probably always registered and the check should not drop anything that is copied today.

For callers the public interface keeps its signatures. The code that marks results calls `nameNamespace` for its own namespace, and with the namespace registered the check lets its writes through. Calling it after the writes would not help, but it probably does not help today either. `setField` keeps its own test of the field's namespace, because it needs the prefix to build the path, and now the namespace of the structure is checked as well.

A test should use a namespace that no other test registers, since the library's table is shared by the whole process. On an empty packet, `setText`, `setItems`, `setDefaultText` and `appendStructure` in that namespace should leave `namespaces()` empty, `count` and `weightOf` should return 0, and nothing should appear on the error output. After `nameNamespace` the same `setText` should be readable through `text`. For known namespaces I would pin down a list of three items through `items` and `count`, an empty text that is not null, and an `add` in which both packets hold the same property and the receiving one keeps its own.

@@ -1,7 +1,9 @@
 /*
  * Wraps the exempi library's properties of one XMP packet in Qt types. Each public method first
  * makes a Library. It holds one mutex for all packets and initializes the library once, so calls
- * from any thread take turns. Helpers called inside a method must not make another Library,
+ * from any thread take turns. The properties are read and written through Properties, which can
+ * only be made from that Library, and which leaves alone the namespaces that the library does not
+ * know. Helpers called inside a method must not make another Library,
  * because the mutex does not nest. Packets are screened with QXmlStreamReader before the library
  * parses them, and text is made valid for XML before it is written. Data owns the library's handle
  * and frees it under the same lock.
@@ -76,22 +78,6 @@
     uint32_t options = 0;
 };
 
-/// Calls visit with each; space: null for all.
-template <typename Visit>
-void forEachNode(XmpPtr properties, const char *space, uint32_t how, const Visit &visit)
-{
-    // When the library gives no iterator, nothing is visited.
-    const std::unique_ptr<std::remove_pointer_t<XmpIteratorPtr>, decltype(&xmp_iterator_free)>
-        nodes(xmp_iterator_new(properties, space, nullptr, XmpIterOptions(how)),
-              &xmp_iterator_free);
-    const Text uri;
-    const Text path;
-    const Text value;
-    uint32_t options = 0;
-    while (nodes && xmp_iterator_next(nodes.get(), uri, path, value, &options))
-        visit(Node{uri.bytes(), path.bytes(), value.bytes(), options});
-}
-
 /// The library prints an error for namespaces that it has never seen.
 bool isKnown(const char *space)
 {
@@ -99,6 +85,97 @@
     // The prefix itself is not needed, only whether one exists.
     return xmp_namespace_prefix(space, prefix);
 }
+
+/// The properties of one packet, in the namespaces that the library knows. In any other there is
+/// nothing to read, and nothing is written: the library is not asked, so it prints no error.
+class Properties
+{
+public:
+    // The Library shows that the lock is held. It has to live as long as this object, so a
+    // temporary one is refused.
+    Properties(const Library &, XmpPtr properties)
+        : xmp(properties)
+    {
+    }
+    Properties(Library &&, XmpPtr) = delete;
+
+    bool has(const char *space, const QByteArray &path) const
+    {
+        return isKnown(space) && xmp_has_property(xmp, space, path.constData());
+    }
+
+    /// Nothing when there is no such property.
+    std::optional<QByteArray> value(const char *space, const QByteArray &path) const
+    {
+        const Text text;
+        uint32_t options = 0;
+        if (!isKnown(space) || !xmp_get_property(xmp, space, path.constData(), text, &options))
+            return std::nullopt;
+        return text.bytes();
+    }
+
+    /// Calls visit with the Text of each item of a list.
+    template <typename Visit>
+    void forEachItem(const char *space, const QByteArray &list, const Visit &visit) const
+    {
+        if (!isKnown(space))
+            return;
+        const Text value;
+        uint32_t options = 0;
+        // Items count from 1, and the list ends at the first index the library lacks.
+        for (int i = 1; xmp_get_array_item(xmp, space, list.constData(), i, value, &options); ++i)
+            visit(value);
+    }
+
+    /// Calls visit with each; space: null for all.
+    template <typename Visit>
+    void forEachNode(const char *space, uint32_t how, const Visit &visit) const
+    {
+        if (space && !isKnown(space))
+            return;
+        // When the library gives no iterator, nothing is visited.
+        const std::unique_ptr<std::remove_pointer_t<XmpIteratorPtr>, decltype(&xmp_iterator_free)>
+            nodes(xmp_iterator_new(xmp, space, nullptr, XmpIterOptions(how)), &xmp_iterator_free);
+        const Text uri;
+        const Text path;
+        const Text value;
+        uint32_t options = 0;
+        while (nodes && xmp_iterator_next(nodes.get(), uri, path, value, &options))
+            visit(Node{uri.bytes(), path.bytes(), value.bytes(), options});
+    }
+
+    void set(const char *space, const QByteArray &path, const QByteArray &value,
+             uint32_t options = 0) const
+    {
+        if (isKnown(space))
+            xmp_set_property(xmp, space, path.constData(), value.constData(), options);
+    }
+
+    /// Sets the text for x-default, with an empty generic language.
+    void setDefault(const char *space, const QByteArray &path, const QByteArray &value) const
+    {
+        if (isKnown(space))
+            xmp_set_localized_text(xmp, space, path.constData(), "", "x-default",
+                                   value.constData(), 0);
+    }
+
+    /// Makes the list, of the kind in listOptions, if there is none. value: null for a structure.
+    void append(const char *space, const QByteArray &list, uint32_t listOptions, const char *value,
+                uint32_t options) const
+    {
+        if (isKnown(space))
+            xmp_append_array_item(xmp, space, list.constData(), listOptions, value, options);
+    }
+
+    void remove(const char *space, const QByteArray &path) const
+    {
+        if (isKnown(space))
+            xmp_delete_property(xmp, space, path.constData());
+    }
+
+private:
+    const XmpPtr xmp;
+};
 
 bool isXmlCharacter(QChar c)
 {
@@ -183,11 +260,11 @@
 }
 
 /// What stands above the node in the tree must be there.
-void put(const Node &node, XmpPtr target)
+void put(const Node &node, const Properties &target)
 {
     // Of the node's flags, only its kind and whether its value is a URI are passed on.
-    xmp_set_property(target, node.space.constData(), node.path.constData(), node.value.constData(),
-                     node.options & (XMP_PROP_COMPOSITE_MASK | XMP_PROP_VALUE_IS_URI));
+    target.set(node.space.constData(), node.path, node.value,
+               node.options & (XMP_PROP_COMPOSITE_MASK | XMP_PROP_VALUE_IS_URI));
 }
 
 } // namespace
@@ -253,74 +330,64 @@
 bool XmpPacket::has(const char *space, const QByteArray &path) const
 {
     const Library library;
-    // An unknown namespace answers false without raising the library's error.
-    return isKnown(space) && xmp_has_property(d->xmp, space, path.constData());
+    return Properties(library, d->xmp).has(space, path);
 }
 
 QString XmpPacket::text(const char *space, const QByteArray &path) const
 {
     const Library library;
-    const Text value;
-    uint32_t options = 0;
-    const bool isThere =
-        isKnown(space) && xmp_get_property(d->xmp, space, path.constData(), value, &options);
+    const std::optional<QByteArray> value = Properties(library, d->xmp).value(space, path);
     // A missing property gives a null QString.
-    return isThere ? QString::fromUtf8(value.bytes()) : QString();
+    return value ? QString::fromUtf8(*value) : QString();
 }
 
 QStringList XmpPacket::items(const char *space, const QByteArray &path) const
 {
     const Library library;
-    const Text value;
-    uint32_t options = 0;
     QStringList items;
-    // Items count from 1, and the list ends at the first index the library lacks, so a missing
-    // list gives an empty one.
-    for (int i = 1;
-         isKnown(space) && xmp_get_array_item(d->xmp, space, path.constData(), i, value, &options);
-         ++i)
+    // A missing list has no items to visit, so it gives an empty one.
+    Properties(library, d->xmp).forEachItem(space, path, [&items](const Text &value) {
         items += QString::fromUtf8(value.bytes());
+    });
     return items;
 }
 
 void XmpPacket::setText(const char *space, const QByteArray &path, const QString &text)
 {
     const Library library;
+    const Properties properties(library, d->xmp);
     // Deleting first lets a plain text replace a structure or a list at the same path.
-    xmp_delete_property(d->xmp, space, path.constData());
-    xmp_set_property(d->xmp, space, path.constData(), xmlText(text).constData(), 0);
+    properties.remove(space, path);
+    properties.set(space, path, xmlText(text));
 }
 
 void XmpPacket::setItems(const char *space, const QByteArray &path, const QStringList &items,
                          Array kind)
 {
     const Library library;
+    const Properties properties(library, d->xmp);
     // With no items, the property is only removed.
-    xmp_delete_property(d->xmp, space, path.constData());
+    properties.remove(space, path);
     const uint32_t list =
         XMP_PROP_VALUE_IS_ARRAY | (kind == Array::Seq ? uint32_t(XMP_PROP_ARRAY_IS_ORDERED) : 0U);
     for (const QString &item : items)
-        xmp_append_array_item(d->xmp, space, path.constData(), list, xmlText(item).constData(), 0);
+        properties.append(space, path, list, xmlText(item).constData(), 0);
 }
 
 void XmpPacket::setDefaultText(const char *space, const QByteArray &path, const QString &text)
 {
     const Library library;
-    xmp_delete_property(d->xmp, space, path.constData());
-    // Sets the text for x-default, with an empty generic language.
-    xmp_set_localized_text(d->xmp, space, path.constData(), "", "x-default",
-                           xmlText(text).constData(), 0);
+    const Properties properties(library, d->xmp);
+    properties.remove(space, path);
+    properties.setDefault(space, path, xmlText(text));
 }
 
 int XmpPacket::count(const char *space, const QByteArray &list) const
 {
     const Library library;
-    const Text value;
-    uint32_t options = 0;
     int items = 0;
-    // Counts up from 1 to the first missing item, so a path that is not a list gives 0.
-    while (xmp_get_array_item(d->xmp, space, list.constData(), items + 1, value, &options))
-        ++items;
+    // Counts up to the first missing item, so a path that is not a list gives 0.
+    Properties(library, d->xmp).forEachItem(space, list, [&items](const Text &) { ++items; });
     return items;
 }
 
@@ -328,9 +395,9 @@
 {
     const Library library;
     // Appends an empty structure, and first makes an ordered list if there is none.
-    xmp_append_array_item(d->xmp, space, list.constData(),
-                          XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED, nullptr,
-                          XMP_PROP_VALUE_IS_STRUCT);
+    Properties(library, d->xmp)
+        .append(space, list, XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED, nullptr,
+                XMP_PROP_VALUE_IS_STRUCT);
 }
 
 void XmpPacket::setField(const char *space, const QByteArray &structure, const char *fieldSpace,
@@ -344,28 +411,26 @@
     // The prefix comes with its colon: structure "History[2]", prefix "ev:" and field "action"
     // give "History[2]/ev:action".
     const QByteArray path = structure + '/' + prefix.bytes() + field;
-    xmp_set_property(d->xmp, space, path.constData(), xmlText(text).constData(), 0);
+    Properties(library, d->xmp).set(space, path, xmlText(text));
 }
 
 void XmpPacket::remove(const char *space, const QByteArray &path)
 {
     const Library library;
-    if (isKnown(space))
-        xmp_delete_property(d->xmp, space, path.constData());
+    Properties(library, d->xmp).remove(space, path);
 }
 
 void XmpPacket::removeNamespace(const QByteArray &space)
 {
     const Library library;
-    if (!isKnown(space.constData()))
-        return;
+    const Properties properties(library, d->xmp);
     QList<QByteArray> paths;
     // Only the namespace's top-level properties are gathered, and they are deleted after the walk,
     // so the tree does not change under the iterator.
-    forEachNode(d->xmp, space.constData(), XMP_ITER_JUSTCHILDREN,
-                [&paths](const Node &node) { paths += node.path; });
+    properties.forEachNode(space.constData(), XMP_ITER_JUSTCHILDREN,
+                           [&paths](const Node &node) { paths += node.path; });
     for (const QByteArray &path : std::as_const(paths))
-        xmp_delete_property(d->xmp, space.constData(), path.constData());
+        properties.remove(space.constData(), path);
 }
 
 void XmpPacket::add(const XmpPacket &other)
@@ -375,12 +440,15 @@
     // A property is known by its namespace and its top name. If this packet has dc:title, that
     // property is kept whole and nothing of other's dc:title is added.
     const auto nameOf = [](const Node &node) { return node.space + propertyOf(node.path); };
-    forEachNode(d->xmp, nullptr, XMP_ITER_PROPERTIES,
-                [&](const Node &node) { known += nameOf(node); });
-    forEachNode(other.d->xmp, nullptr, XMP_ITER_PROPERTIES, [&](const Node &node) {
+    // Both packets are reached under the one lock.
+    const Properties mine(library, d->xmp);
+    const Properties theirs(library, other.d->xmp);
+    mine.forEachNode(nullptr, XMP_ITER_PROPERTIES,
+                     [&](const Node &node) { known += nameOf(node); });
+    theirs.forEachNode(nullptr, XMP_ITER_PROPERTIES, [&](const Node &node) {
         // An empty path is the namespace's own node and carries nothing to set.
         if (!node.path.isEmpty() && !known.contains(nameOf(node)))
-            put(node, d->xmp);
+            put(node, mine);
     });
 }
 
@@ -388,7 +456,8 @@
 {
     const Library library;
     QList<QByteArray> spaces;
-    forEachNode(d->xmp, nullptr, XMP_ITER_PROPERTIES, [&spaces](const Node &node) {
+    const Properties properties(library, d->xmp);
+    properties.forEachNode(nullptr, XMP_ITER_PROPERTIES, [&spaces](const Node &node) {
         // Only namespaces that hold a property count, in the order their first property is met.
         if (!node.path.isEmpty() && !spaces.contains(node.space))
             spaces += node.space;
@@ -402,8 +471,10 @@
     qsizetype bytes = 0;
     // Adds the bytes of every path and value in the namespace, including those inside structures
     // and lists. A property "vesk:Program" with the value "tool" weighs 16.
-    forEachNode(d->xmp, space.constData(), XMP_ITER_PROPERTIES,
-                [&bytes](const Node &node) { bytes += node.path.size() + node.value.size(); });
+    const Properties properties(library, d->xmp);
+    properties.forEachNode(space.constData(), XMP_ITER_PROPERTIES, [&bytes](const Node &node) {
+        bytes += node.path.size() + node.value.size();
+    });
     return bytes;
 }
 
